On the in-memory SQLite database, `TsqlDatabase::Run` steps a batch's statements straight through. Both arms of an IF run, a WHILE body runs once, variables take the caller's values, and a SET, IF or PRINT can replace the rows the batch returns. Tests therefore cannot check batches with their own flow. Run such batches as T-SQL means them: variables, IF, WHILE, GOTO and RETURN take effect, and PRINT returns no rows. RAISERROR above severity 10 fails with error 50000, and `@@ERROR` reads 0. Caller values stay with their parameters in written order, even across skipped or repeated statements.

`Run` translates the batch and then walks `statements` with a plain counter, from the first to the last. The translator already describes a batch's own flow: the kinds `Assign`, `Branch`, `Jump`, `Print` and `RaiseError`, a `jump` index, and a `variables` list for assignments. The embedded loop reads none of these. It prepares, binds and steps each text, and it treats every text that has columns as a result set.

Three faults follow. The counter ignores `jump`, so both arms of an IF run and a WHILE body runs exactly once. A variable appears in the SQLite text as `@name`, which SQLite counts as a parameter, so the bind loop gives it `values.value(next++)`. That is the caller's next value, or NULL when none are left. Finally, `rows = std::move(result)` fires for anything with columns, so the 1 or 0 of a condition, or the text of a PRINT, can become the answer of the batch.

Take a batch that declares `@n`, sets it to 1, and loops WHILE `@n < 3`, inserting `@n` into a table and adding 1 to it, with no caller values. Under the present lines the INSERT runs once with `@n` bound as NULL, and the batch returns the row of the last assignment. Under the new lines the first assignment stores 1, the condition holds for 1 and 2, and the INSERT runs twice with those values. When `@n` is 3 the condition gives 0 and the loop ends. The returned `ResultSet` is empty, because no statement in the batch is a query for the caller.

The second example shows why the shared `next` has to go. Take `IF ? = 1 INSERT INTO t (n) VALUES (?) ELSE INSERT INTO t (n) VALUES (?)` with values 2, 10 and 20. Today both inserts run and the table gets 10 and 20. If I only followed the jump and kept `next`, the ELSE insert would take 10, since the skipped insert consumed nothing. The right answer is 20 alone. A loop has the opposite problem: its body would consume fresh values on every pass.

So each statement gets a fixed starting position, `first`, which is the sum of `parameterNames.size()` over the statements before it in the text. `parameterNames` holds one entry per caller parameter and leaves out variables. For a batch that runs straight through, this gives the same positions as the running counter. I compute it when the statement runs rather than up front, because `statements` is replaced after a CREATE TABLE, DROP TABLE or CREATE INDEX. The extra loop costs nothing noticeable at the size of a test batch.

Mixing variables and positional parameters needs one more step. The translator writes positional parameters as `?N`, and SQLite numbers a named parameter one past the highest number it has seen so far. In a text where `@a` comes before `?1`, the variable therefore gets number 1, and `?1` then refers to the same number. Both would share one value, and no binding order can separate them. I rewrite `?N` to `:N` before preparing, which makes it an ordinary name with a number of its own. `ClosingQuote` from the translator lets the scan step over quoted text and names, so a question mark inside a literal is left alone.

Binding then goes by name. A name that starts with `@` or `$` comes from the variables. A name that is a number takes that place among the statement's values. Any other name is one of the caller's named parameters, and those keep taking values in the order SQLite numbers them, as the present loop does. The after texts still take no values, so any parameter in them reads as NULL.

The variables live in one `QHash<QString, QVariant>` that starts afresh with each `Run` call, which matches the scope of a T-SQL batch variable. A variable that has not been assigned is missing from the hash, so `value` gives an invalid `QVariant`, and `Bind` turns that into NULL. Values come out of SQLite through `Column` as `qlonglong`, `double` or `QString`, and I expect `Bind` to send them back in the same storage class. The translator already writes variable names in lower case on both sides, so I need no case folding.

`@@ERROR` arrives as `$error`, and I seed it with 0. `Run` throws at the first failing statement, so any statement that gets to read `$error` follows a success, and 0 is the correct value there. The other session values, such as `$spid`, are not in the hash and read as NULL. That is what they give today when the caller's values have run out, but they no longer use up a value that belongs to another parameter.

An assignment takes the columns of the last row, as the translator's contract says. When a `SELECT @v = ...` finds no row, the variable has to keep its old value. The new code therefore stores nothing in that case, rather than storing NULL. For a branch, a first column of 0 or NULL moves on to `jump`, because an unknown condition counts as false in T-SQL. A jump index equal to the number of statements ends the loop, which covers RETURN and an IF without ELSE at the end of a batch.

PRINT and a RAISERROR of severity 10 or less are only messages, so their rows are dropped. Above 10, RAISERROR throws a `TsqlError` with number 50000, the number SQL Server uses for a message given as text, together with the statement's line. The arguments after the state fill `%d`, `%i`, `%u` and `%s` in turn, `%%` gives one percent sign, and a missing or NULL argument shows as `(null)`. On SQL Server the batch may go on after such an error. I throw at once because `Run` already stops at every other failure, and callers expect that exception.

Two details of order matter in the loop. The prepared statement has to be finalized before the switch on the kind, since the RAISERROR case throws and would otherwise leak it. The jump has to be read before the batch is translated again, because `statement` refers into the vector that the assignment replaces. Indexes stay valid across that second translation for the same reason the present code relies on: it is the same batch, so the statements keep their positions.

I considered passing these batches to the engine's real session instead of handling the flow here. `TsqlDatabase` works on a bare SQLite connection, and its callers also use it for raw SQLite text through `RunSqlite`, so replacing it with a session would change what those tests exercise. The flow itself is small once the translator has resolved the targets. The PostgreSQL path sends the batch to the driver whole, so it needs nothing.

Tests should pin down the loop above by its inserted values, and the IF with three values by the single 20. They should also cover a batch where a variable comes before a `?`, an assignment from an empty query that keeps the old value, and a PRINT after a SELECT that leaves the SELECT's rows in place. One RAISERROR at severity 16 should check the number and the formatted text, and one at severity 10 should not throw. A WHILE whose condition stays true will hang the test, as it would on a server, so the loops in tests need a clear end.

@@ -2,8 +2,10 @@
  * Runs T-SQL test batches either on an in-memory SQLite database or, when KELVO_TEST_SERVER is
  * set, on a PostgreSQL database created for each TsqlDatabase and dropped with it. On SQLite, Run
  * reads a catalog of the live schema and translates the batch. It then prepares, binds and steps
- * each translated text in turn, turning SQLite values into QVariants and SQLite messages into
- * TsqlError. On PostgreSQL the batch goes to the driver as written; the translator supplies only
+ * the translated texts, keeping the batch's variables and following its IF, WHILE and GOTO, and
+ * turns SQLite values into QVariants and SQLite messages into TsqlError. PRINT gives no rows, and
+ * RAISERROR above severity 10 gives a TsqlError.
+ * On PostgreSQL the batch goes to the driver as written; the translator supplies only
  * the parameter names and the line of a refused statement, and results are reshaped into the
  * SQLite value forms. The optional schema script in the constructor runs through the same Run
  * path.
@@ -169,6 +171,66 @@
     }
 }
 
+// What a running batch keeps between its statements, by parameter name as the translated text
+// writes it: "@name" in lower case for a variable, "$error" for @@ERROR.
+using Variables = QHash<QString, QVariant>;
+
+// Writes every positional parameter ?N as :N. SQLite numbers a named parameter one past the
+// highest number so far, so in "@a + ?1" both would be parameter 1 and share a value; as names
+// they stay apart. A ? inside a quoted text or name is left alone.
+QString PlacesAsNames(QString sql) {
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] == QLatin1Char('\'') || sql[i] == QLatin1Char('"'))
+            i = ClosingQuote(sql, i);
+        else if (sql[i] == QLatin1Char('?'))
+            sql[i] = QLatin1Char(':');
+    }
+    return sql;
+}
+
+// Binds all parameters of a text that went through PlacesAsNames. The statement's own values
+// start at first: :N takes the Nth of them, and named parameters take them in SQLite's order.
+// Variables and session values come from variables, and one that is not there binds as NULL.
+void BindAll(sqlite3_stmt* stmt, const QVariantList& values, qsizetype first,
+             const Variables& variables) {
+    qsizetype named = 0;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+        if (name.startsWith(QLatin1Char('@')) || name.startsWith(QLatin1Char('$'))) {
+            Bind(stmt, i, variables.value(name));
+            continue;
+        }
+        const int number = name.mid(1).toInt();
+        const qsizetype place = number > 0 ? number - 1 : named++;
+        Bind(stmt, i, values.value(first + place));
+    }
+}
+
+// The text of a RAISERROR from its row: message, severity, state, then the arguments that fill
+// %d, %i, %u and %s in turn. So ("%s has %d", 16, 1, "A", 2) gives "A has 2". A missing or NULL
+// argument shows as (null), and %% gives one percent sign.
+QString RaisedText(const QVariantList& row) {
+    static const QRegularExpression mark(QStringLiteral("%[%disu]"));
+    const QString format = row.value(0).toString();
+    QString text;
+    qsizetype from = 0;
+    qsizetype argument = 3;
+    for (auto it = mark.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += format.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (match.captured() == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+            continue;
+        }
+        const QVariant value = row.value(argument++);
+        text += value.isNull() ? QStringLiteral("(null)") : value.toString();
+    }
+    text += format.mid(from);
+    return text;
+}
+
 } // namespace
 
 // The server branch opens an admin connection to the postgres database, creates a new database
@@ -329,14 +391,22 @@
     if (OnPostgreSql())
         return RunOnPostgreSql(batch, values);
     ResultSet rows;
-    // next is the position in values and is shared by all statements. If the first statement takes
-    // values 0 to k-1, the next one continues from k.
-    qsizetype next = 0;
+    // A failed statement ends the batch, so whatever reads @@ERROR follows a success.
+    Variables variables;
+    variables.insert(QStringLiteral("$error"), 0);
     tsql::SqliteCatalog catalog(db_);
     catalog.Refresh();
     std::vector<TranslatedStatement> statements = TranslateBatch(batch, &catalog);
-    for (size_t index = 0; index < statements.size(); ++index) {
+    // following is the statement the batch goes on at: the next one unless a branch or jump says
+    // otherwise.
+    for (size_t index = 0, following = 0; index < statements.size(); index = following) {
         const TranslatedStatement& statement = statements[index];
+        following = index + 1;
+        // The values of the statements written earlier come first, whether those ran or not. So a
+        // skipped branch shifts nothing, and a loop's body reads the same values on every pass.
+        qsizetype first = 0;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            first += statements[earlier].parameterNames.size();
         // A statement's main text runs first and its sqliteAfter texts follow; an empty main text
         // is skipped, leaving only the after texts.
         QStringList texts;
@@ -345,17 +415,16 @@
         texts << statement.sqliteAfter;
         for (const QString& text : texts) {
             sqlite3_stmt* stmt = nullptr;
-            const QByteArray utf8 = text.toUtf8();
+            const QByteArray utf8 = PlacesAsNames(text).toUtf8();
             // A prepare failure throws with the statement's batch line; stmt stays null, so there
             // is nothing to finalize.
             if (sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt,
                                    nullptr) != SQLITE_OK)
                 throw ErrorOf(db_, statement.line);
-            const int count = sqlite3_bind_parameter_count(stmt);
             // Only the main text takes values; parameters in the after texts stay unbound and
             // therefore read as NULL.
-            for (int i = 1; i <= count && text == statement.sqlite; ++i)
-                Bind(stmt, i, values.value(next++));
+            if (text == statement.sqlite)
+                BindAll(stmt, values, first, variables);
             ResultSet result;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 result.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
@@ -373,13 +442,40 @@
                 sqlite3_finalize(stmt);
                 throw error;
             }
-            // Only texts that produce columns replace rows, so the batch returns the rows of the
-            // last such text even when it has none. A SELECT followed by an UPDATE still returns
-            // the SELECT's rows.
-            if (sqlite3_column_count(stmt) > 0)
-                rows = std::move(result);
+            // Finalized before the result is used, because a RAISERROR throws below.
             sqlite3_finalize(stmt);
-        }
+            switch (statement.kind) {
+            case StatementKind::Assign:
+                // The last row gives the values; without a row the variables keep what they hold.
+                for (qsizetype i = 0; i < statement.variables.size() && !result.rows.empty(); ++i)
+                    variables.insert(statement.variables[i], result.rows.back().value(i));
+                break;
+            case StatementKind::Branch:
+                // A NULL condition reads as 0, so it counts as false.
+                if (result.rows.empty() || result.rows.front().value(0).toInt() == 0)
+                    following = static_cast<size_t>(statement.jump);
+                break;
+            case StatementKind::Print:
+                break;
+            case StatementKind::RaiseError:
+                // Up to severity 10 it is only a message, like PRINT. 50000 is SQL Server's number
+                // for a message given as text.
+                if (!result.rows.empty() && result.rows.front().value(1).toInt() > 10)
+                    throw TsqlError(50000, RaisedText(result.rows.front()), statement.line);
+                break;
+            default:
+                // Only texts that produce columns replace rows, so the batch returns the rows of
+                // the last such text even when it has none. A SELECT followed by an UPDATE still
+                // returns the SELECT's rows.
+                if (!result.columns.isEmpty())
+                    rows = std::move(result);
+                break;
+            }
+        }
+        // Read before the batch is translated again below, which replaces what statement refers
+        // to.
+        if (statement.kind == StatementKind::Jump)
+            following = static_cast<size_t>(statement.jump);
         // The statements after a definition are read against it, as the engine's are.
         if (statement.kind == StatementKind::CreateTable ||
             statement.kind == StatementKind::DropTable ||
